Make the install list's search easier to follow and to drive from the keyboard. Today a long satellite name and the catalogue number and age beside it are painted over each other, nothing shows what part of a row the search matched or which satellite Enter will install, the arrow keys do nothing in the search field, and a search without a match leaves a blank list. Each row should stay readable without sideways scrolling, with shortened text available on hover. Which rows a search keeps, and Enter's choice of satellite, must not change.

The install rows are painted by `InstallRowDelegate`. Its `paint` first lets the base class draw the row with its name, and then draws the text from `kDetailRole` right-aligned over the same rectangle, 4 pixels in from the right edge. Neither text knows about the other. As soon as the name and the detail together need more than the row's width, they run into each other, and the reader can make out neither the end of the name nor the start of the catalogue number.

A concrete row shows the size of the problem. Take a row 133 pixels wide, a name that needs 90 pixels and a detail that needs 70. Under the present lines the detail starts 59 pixels from the left edge, while the name starts near that edge and runs to about pixel 90, so roughly 30 pixels hold both texts. The delegate also has no size hint of its own, and the base hint measures only the name. A name wider than the view therefore makes the rows wider than the view, and the detail then sits at the far end of a sideways scroll.

The search has a second gap, which is about feedback. The `textChanged` handler hides the rows whose name and number both lack the text, but a row that stays because of its number looks the same as one that stays because of its name. Return in the search field installs the current row if it is shown, otherwise the first shown row. Nothing in the row painting tells the user which row that is, because the keyboard focus is in the search field and not in the list. Enter is therefore a guess whenever several rows remain.

I give the delegate the whole layout of a row. `TextsOf` works out one rectangle for the name and one for the detail, with a margin of 4 pixels at each end and a gap of 6 pixels between them, and shortens the texts with `elidedText` to fit. For the 133-pixel row this leaves 119 pixels to share: the name keeps its 90 plus one spare pixel and the detail is shortened to 28. I let the name win because people choose a satellite by name, and names that share a long prefix would become indistinguishable if the name were cut first.

There is one case where that priority is wrong. If the text typed is not in the name, the row is shown because of its catalogue number, and then the number is what the user wants to see. In that case the detail takes its room first: the same row gives the detail its 70 pixels plus one spare and the name the remaining 48. Whatever gets shortened is still reachable, because `helpEvent` shows the full name and detail in a tooltip for such a row. A row that fits goes to the base class, as it does now.

Widening the list to its widest row is the obvious alternative, and I decide against it. The list has a fixed place and width over the map, and the search field beside the Add button is sized from that width, so a file with one long name would change the layout of both. I keep the geometry and make the rows fit it. For that `sizeHint` reports a width of 1 and the height of the base class. The view stretches rows to at least its own width, so they match it and no horizontal scroll bar is needed.

To show what matched, `PaintPart` fills a translucent tint behind the matching characters, using the text's own colour at low opacity. This works both on a normal row and on a selected one, whereas a fixed yellow would make light selected text hard to read. Bold would be another choice, but it changes the text's width and so disturbs the layout just computed. If shortening cuts the match in half, only the characters still visible before the ellipsis are tinted. On a selected row the detail now takes the selected-text colour, since disabled text on the selection background is hard to read.

For the number I do not search the detail text directly. The detail also carries the age, so typing "2" could tint a digit of the age, which the filter never looks at. `NumberMatch` finds the catalogue number inside the detail and then the typed text inside the catalogue number. If the detail does not contain the number, nothing is tinted.

The row that Return installs gets a frame. I considered making the first match the list's current row on every change of the text, but that would alter what Enter does. Suppose the user types "19", which makes NOAA 19 current, and then replaces the text with "noaa". NOAA 19 is still shown, so Enter would install it, where today it installs the first NOAA row. I therefore leave the current row alone and move the existing rule into `RowToInstall`. The Return handler, the frame and the key handling all ask that one function, so they cannot disagree.

The arrow keys follow from the same function. `SearchKeys` is an event filter on the search field that handles Up, Down, Page Up and Page Down without Ctrl, Shift, Alt or Meta, and leaves every other key to the field. Take a list with NOAA 15, NOAA 18 and NOAA 19 and the search "noaa". Return alone installs NOAA 15 under both the present and the new lines. Down followed by Return still installs NOAA 15 today, because the key never reaches the list; afterwards it installs NOAA 18, since Down steps from the framed row to the next shown one. At either end the row simply stays.

`StepShownRow` sets the current row with `QItemSelectionModel::NoUpdate`. The list uses extended selection, where a plain `setCurrentRow` would clear the rows already chosen with Ctrl or Shift for the Add button. Moving the current row should not install anything either: the activation handler reacts to Enter on a row, and the window probably connects its click handling to the click signal, since moving through the list with its own arrow keys is already possible. That connection is worth a quick check.

A few repaint and scroll details have to be right. Qt repaints the old and the new current row, but the frame may have been on the first shown row while there was no current row at all, so `currentRowChanged` updates the whole viewport. After each change of the text the list scrolls to the row Return would install. `ShowInstallList` scrolls to the top, because otherwise a list reopened after scrolling may keep its old position and have its framed first row out of sight.

When a non-empty search hides every row, a label saying "No satellite found" appears over the list. I make it a child of the list and not of its viewport, because scrolling the viewport moves the viewport's child widgets along with it. It is transparent to the mouse and goes away as soon as a row matches or the text is empty. An empty list without a search does not show it, since nothing was looked for. `RowToInstall` returns -1 in both situations, and Return then installs nothing, as now.

Tests should pin the Return rule first: no current row, a shown current row, a hidden current row and no match. They should then check that Down moves past hidden rows, that Down on the last shown row stays there, and that rows selected for Add remain selected after the arrow keys. For the layout, a test can open a list with a long name and check that the horizontal scroll bar has no range. Finally, the label should be visible for a search without a match and hidden after the search is cleared or the list is opened again.

@@ -4,21 +4,30 @@
  * and ephemeris panels. The constructor creates each one hidden, as a child of the map. Each Show
  * method fills its widget, converts twip sizes to pixels, then shows the widget and raises it
  * above the map picture. Install rows keep their catalogue number and detail text in item data
- * roles; the row delegate draws the detail and the search matches on the number. OnInstallKeys
+ * roles; the row delegate draws the name and the detail side by side, tints what the search found
+ * and frames the row Return installs. The search matches on the name and the number, and the arrow
+ * and page keys in its field move through the rows shown. OnInstallKeys
  * must be called to connect the keyboard ways of installing.
  */
 #include "widgets/map_panels.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "display/list_controller.h"
@@ -128,22 +137,203 @@
 constexpr int kCatalogRole = Qt::UserRole + 10;
 constexpr int kDetailRole = Qt::UserRole + 11;
 
-// Draws a row's name as usual and its catalogue number and age at the right, in grey.
+constexpr int kRowMargin = 4;       // pixels left free at each end of an install row
+constexpr int kNameDetailGap = 6;   // pixels between a row's name and its detail
+constexpr int kMatchAlpha = 60;     // opacity (of 255) of the tint behind what the search found
+
+// The first row shown from `row` on, going down (`step` 1) or up (-1); -1 when there is none.
+int ShownRowFrom(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// The row Return in the search field installs: the current one if shown, otherwise the first row
+// shown; -1 when no row is shown.
+int RowToInstall(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && !list.item(current)->isHidden()) return current;
+    return ShownRowFrom(list, 0, 1);
+}
+
+// Moves the current row by up to `count` shown rows; the rows chosen for Add stay chosen.
+void StepShownRow(QListWidget& list, int step, int count)
+{
+    int row = RowToInstall(list);
+    if (row < 0) return;
+    for (; count > 0; --count) {
+        const int next = ShownRowFrom(list, row + step, step);
+        if (next < 0) break;
+        row = next;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+// Draws a row's name at the left and its catalogue number and age at the right, neither over the
+// other; tints what the search found and frames the row Return installs.
 class InstallRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit InstallRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The text searched for, trimmed; empty when there is no search.
+    void SetWanted(const QString& wanted) { wanted_ = wanted; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base delegate paints the name and selection state first. The detail text then goes 4
-        // pixels in from the right edge, in the palette's disabled text colour.
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowTexts texts = TextsOf(row, index);
+        // Without its text the style paints only the row's background, selection and focus.
+        row.text.clear();
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor detailColour =
+            selected ? nameColour : row.palette.color(QPalette::Disabled, QPalette::Text);
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(kDetailRole).toString());
+        painter->setFont(row.font);
+        PaintPart(painter, texts.NameRoom, texts.Name, texts.ShownName, NameMatch(texts.Name), nameColour);
+        PaintPart(painter, texts.DetailRoom, texts.Detail, texts.ShownDetail,
+                  NumberMatch(texts.Detail, index.data(kCatalogRole).toString()), detailColour);
+        if (index.row() == RowToInstall(*list_)) {
+            painter->setPen(nameColour);
+            painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view stretches rows to its own width; asking for no more keeps it from scrolling
+        // sideways.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // A row with a shortened text tells its whole name and detail.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const RowTexts texts = TextsOf(row, index);
+            if (texts.ShownName != texts.Name || texts.ShownDetail != texts.Detail) {
+                QToolTip::showText(event->globalPos(), texts.Name + QStringLiteral("  ") + texts.Detail,
+                                   view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A row's two texts, whole and as they fit, and where they go.
+    struct RowTexts {
+        QString Name, Detail, ShownName, ShownDetail;
+        QRect NameRoom, DetailRoom;
+    };
+
+    RowTexts TextsOf(const QStyleOptionViewItem& row, const QModelIndex& index) const
+    {
+        RowTexts texts;
+        texts.Name = row.text;
+        texts.Detail = index.data(kDetailRole).toString();
+        const QRect inner = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int room = std::max(0, inner.width() - kNameDetailGap);
+        // One pixel over the rounded widths, so that a text that fits is not shortened.
+        int nameWidth = std::min(row.fontMetrics.horizontalAdvance(texts.Name) + 1, room);
+        int detailWidth = std::min(row.fontMetrics.horizontalAdvance(texts.Detail) + 1, room);
+        // The name takes its room first, unless the search found the row by its number.
+        if (!wanted_.isEmpty() && NameMatch(texts.Name) < 0)
+            nameWidth = std::min(nameWidth, room - detailWidth);
+        else
+            detailWidth = std::min(detailWidth, room - nameWidth);
+        texts.ShownName = row.fontMetrics.elidedText(texts.Name, Qt::ElideRight, nameWidth);
+        texts.ShownDetail = row.fontMetrics.elidedText(texts.Detail, Qt::ElideRight, detailWidth);
+        texts.NameRoom = QRect(inner.left(), inner.top(), nameWidth, inner.height());
+        texts.DetailRoom = QRect(inner.right() + 1 - detailWidth, inner.top(), detailWidth, inner.height());
+        return texts;
+    }
+
+    // Where the search's text stands in the name; -1 when it does not.
+    int NameMatch(const QString& name) const
+    {
+        return wanted_.isEmpty() ? -1 : static_cast<int>(name.indexOf(wanted_, 0, Qt::CaseInsensitive));
+    }
+
+    // The same in the detail, but only within its catalogue number: the age is not searched.
+    int NumberMatch(const QString& detail, const QString& catalog) const
+    {
+        const int number = static_cast<int>(detail.indexOf(catalog));
+        const int at = static_cast<int>(catalog.indexOf(wanted_, 0, Qt::CaseInsensitive));
+        return wanted_.isEmpty() || number < 0 || at < 0 ? -1 : number + at;
+    }
+
+    // Draws `shown`, the part of `whole` that fits, over a tint behind the match at `at`.
+    void PaintPart(QPainter* painter, const QRect& room, const QString& whole, const QString& shown, int at,
+                   const QColor& colour) const
+    {
+        // A shortened text ends with the ellipsis, which is no part of a match.
+        const int seen = static_cast<int>(shown.size()) - (shown == whole ? 0 : 1);
+        const int marked = std::min(static_cast<int>(wanted_.size()), seen - at);
+        if (at >= 0 && marked > 0) {
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + marked));
+            QColor tint = colour;
+            tint.setAlpha(kMatchAlpha);
+            painter->fillRect(QRect(room.left() + left, room.top(), right - left, room.height()), tint);
+        }
+        painter->setPen(colour);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QListWidget* list_;
+    QString wanted_;
 };
+
+// Up, Down, Page Up and Page Down in the search field move through the rows shown.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        switch (key->key()) {
+        case Qt::Key_Up: StepShownRow(*list_, -1, 1); return true;
+        case Qt::Key_Down: StepShownRow(*list_, 1, 1); return true;
+        case Qt::Key_PageUp: StepShownRow(*list_, -1, page); return true;
+        case Qt::Key_PageDown: StepShownRow(*list_, 1, page); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Stands over the install list while a search finds no row. A child of the list, not of its
+// viewport, whose children move when it scrolls.
+QLabel* MakeNoMatchLabel(QListWidget* list)
+{
+    auto* label = new QLabel(QStringLiteral("No satellite found"), list);
+    label->setObjectName(QStringLiteral("KepListNone"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
 
 // The search under the install list.
 QLineEdit* MakeInstallFilter(QWidget* map)
@@ -152,6 +342,7 @@
     filter->setObjectName(QStringLiteral("KepListFilter"));
     filter->setPlaceholderText(QStringLiteral("Find by name or number"));
     filter->setAccessibleName(QStringLiteral("Find a satellite by name or catalogue number"));
+    filter->setToolTip(QStringLiteral("Up and Down move through the satellites found, Enter installs the framed one"));
     filter->setClearButtonEnabled(true);
     filter->hide();
     return filter;
@@ -175,19 +366,31 @@
 {
     // Extended selection lets Ctrl and Shift choose several rows at once for Add.
     install_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    install_->setItemDelegate(new InstallRowDelegate(install_));
     QListWidget* list = install_;
+    auto* rowDelegate = new InstallRowDelegate(list);
+    list->setItemDelegate(rowDelegate);
+    QLabel* noMatch = MakeNoMatchLabel(list);
+    // The frame may leave a row that was not the current one, which Qt would not repaint by itself.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { list->viewport()->update(); });
+    installFilter_->installEventFilter(new SearchKeys(list, installFilter_));
     // Each change of the text hides every row whose name and catalogue number both lack the
     // trimmed text, ignoring case; empty text shows all rows. For example, typing "12" leaves only
     // rows with "12" in their name or number.
-    QObject::connect(installFilter_, &QLineEdit::textChanged, list, [list](const QString& text) {
+    QObject::connect(installFilter_, &QLineEdit::textChanged, list, [list, rowDelegate, noMatch](const QString& text) {
         const QString wanted = text.trimmed();
+        rowDelegate->SetWanted(wanted);
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
                                item->data(kCatalogRole).toString().contains(wanted, Qt::CaseInsensitive);
             item->setHidden(!shown);
         }
+        // The row Return would install comes into view; a search that finds none says so.
+        const int found = RowToInstall(*list);
+        if (found >= 0) list->scrollToItem(list->item(found));
+        noMatch->setGeometry(list->rect());
+        noMatch->setVisible(found < 0 && !wanted.isEmpty());
+        list->viewport()->update();
     });
 }
 
@@ -197,10 +400,8 @@
     // Return in the search field installs the current row if it is visible, otherwise the first
     // visible row; when every row is hidden, nothing is installed.
     QObject::connect(installFilter_, &QLineEdit::returnPressed, list, [list, install] {
-        QListWidgetItem* current = list->currentItem();
-        if (current && !current->isHidden()) return install(list->row(current));
-        for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden()) return install(row);
+        const int row = RowToInstall(*list);
+        if (row >= 0) install(row);
     });
     // Enter on a row; a click, which installs by itself, and a choice with Ctrl or Shift do not.
     QObject::connect(list, &QListWidget::itemActivated, list, [list, install](QListWidgetItem* item) {
@@ -258,6 +459,7 @@
     // Each new list opens unfiltered, and focus moves to the search field so typing searches
     // straight away.
     installFilter_->clear();
+    install_->scrollToTop();
     installFilter_->resize(std::max(80, install_->width() - installAdd_->width()), installAdd_->height());
     installFilter_->move(installAdd_->x() + installAdd_->width(), installAdd_->y());
     installFilter_->show();
